The listing tests leave parts of the promised behaviour of ListFilesRecursively open. The order check looks at the last file only, so a folder's files could mix with those of its sub-folders unnoticed. Please also cover a socket, a root whose permissions forbid reading, readable folders beside and around locked ones, a tree without files, and the callback that runs before each folder is opened. Library scans rely on these rules, and a regression in one of them could drop files or hang a reader. The existing checks must stay as strict as they are.

ListFilesRecursively makes a number of promises in its own comment: files of each folder come before those of its sub-folders, FIFOs, sockets and devices are left out, an unreadable sub-folder is skipped with a console line, an unreadable root throws, and beforeFolder runs before each folder is opened. The tests touch most of these subjects, but several checks are weaker than the promise they stand for. I want to close those gaps without asking for anything the function does not already claim.

The ordering check is the clearest case. The comment in the test says that a folder's own files come before those of its sub-folders, yet the only assertion about order is that files.back() is c.flac. Take the order a.wav, sub/SONG.MP3, notes.txt, gone.mp3, sub/deeper/c.flac. It breaks the rule, because two root files follow a file from sub, but the last name is still c.flac and the set of names is right, so the present lines accept it.

A comparison against one fixed sequence would be the obvious stronger check, but it would be wrong here. Each folder is returned in the order the file system gives its entries, so a.wav and notes.txt may legitimately swap, and sibling sub-folders may come in either order. The rule is a relation between pairs of files, so I check pairs: for every earlier and later file, the earlier one must not lie in a folder strictly below the later one's folder.

lexically_relative expresses that relation directly. With the bad order above, the pair sub/SONG.MP3 and notes.txt gives the relative path sub, which is neither "." nor starts with "..", so the expectation fails and names both files. In a correct order, a.wav followed by sub/SONG.MP3 gives "..", which passes, and two files of one folder give ".", which also passes. Working on the path text keeps links out of the comparison, which matters because alias and sub are the same folder under two names.

I keep the existing files.back() assertion and call the new helper, expectFilesBeforeSubFolders, after it. The old check still says something concrete about this tree, and it costs nothing. The helper compares all pairs, which is quadratic, but these trees hold a handful of files, so a plain double loop is easier to trust than anything cleverer.

For special files the test creates only a FIFO, pipe.wav. A socket is a separate file type, so an implementation that excluded only FIFOs would pass today. I add socket.wav with mknod and S_IFSOCK, next to the mkfifo call, and the exact expected list then rejects it without any further assertion. Binding a real socket would need more headers and would run into the short limit on socket paths when the temporary folder is deep. Linux lets an ordinary user create a socket node with mknod. A device node needs privileges, so I leave devices alone.

The root case next to the new test passes file.wav, which is a regular file and not a folder. That is a different failure from a folder that exists but may not be read. The second one deserves its own test, because the same permission error is tolerated for a sub-folder and must not be tolerated for the root. If the walk treated both alike, a locked library would come back as an empty one. The new test expects filesystem_error and restores the permissions afterwards so that the temporary folder can be removed.

It has to be a separate test and not two more lines in the existing root test, because the superuser ignores permissions. GTEST_SKIP ends the whole test, so placing it in the existing one would also skip checks that work for every user. The sub-folder test already uses the same geteuid guard, and I repeat its wording.

The locked sub-folder test has a single folder besides the root, and that folder is the locked one. It expects just ok.wav, which lies in the root. A walk that gave up on all remaining folders after the first permission error would therefore satisfy it. I add a readable folder, open, holding seen.wav, and inside it a second locked folder, inner. The expected list becomes ok.wav and open/seen.wav, and both locked folders must have their "Skipping unreadable entry" line. Permissions are restored for both before relative runs, as the present test does for its one folder.

The callback needs a check of both halves of its contract: which folders it is told about, and that it comes before the opening. I record every folder it receives and let it write late.wav into that folder. For a tree with a, a/deep and empty, the recorded folders must be ".", "a", "a/deep" and "empty" relative to the root, each once. All four late.wav files must be in the listing beside top.wav and a/deep/one.wav, six files in all. This tree has no links, because the contract does not say whether a folder reached a second time is announced again.

Writing the file from inside the callback is what proves the timing. If the callback ran after a folder had been read, the folder would still be announced but its late.wav would be missing. The same tree has two branches, one of them nested, so I run the ordering helper on it as well.

Finally, a tree without files should give an empty result and no error, which separates "nothing there" from "could not look". I check an empty root first and then the same root with sub/deeper inside it, since the second form makes the walk descend and still find nothing. The comment at the top of the tests should mention the order and the callback too, so that it describes what is covered. Nothing in the listing itself has to change.

@@ -1,5 +1,6 @@
-// The recursive listing of a library folder: every file once, links back up the tree entered once,
-// special files left out, an unreadable sub-folder skipped and only an unreadable root failing.
+// The recursive listing of a library folder: every file once, a folder's own files before those below
+// it, links back up the tree entered once, special files left out, an unreadable sub-folder skipped and
+// only an unreadable root failing; and the callback that runs before each folder is opened.
 #include "core/library/FileListing.h"
 
 #include "Console.h"
@@ -32,6 +33,17 @@
     return out;
 }
 
+// No file may follow one that lies in a folder below its own. Siblings are free to come in any order.
+void expectFilesBeforeSubFolders(const std::vector<fs::path>& files)
+{
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const fs::path down = files[earlier].parent_path().lexically_relative(files[later].parent_path());
+            EXPECT_TRUE(down == "." || *down.begin() == "..") << files[later] << " comes after " << files[earlier];
+        }
+    }
+}
+
 } // namespace
 
 TEST(FileListing, ListsEveryFileOnceThroughLinksAndLeavesSpecialFilesOut)
@@ -46,6 +58,7 @@
     fs::create_directory_symlink("sub", root / "alias");            // the same folder twice
     fs::create_symlink(root / "missing.mp3", root / "gone.mp3");    // a link to nothing
     ASSERT_EQ(::mkfifo((root / "pipe.wav").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((root / "socket.wav").c_str(), S_IFSOCK | 0600, 0), 0);
 
     std::vector<fs::path> files;
     const std::string out = kvtest::Console([&] { files = kv::ListFilesRecursively(root); });
@@ -55,6 +68,7 @@
     // A folder's own files come before those of its sub-folders.
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.back().filename(), "c.flac");
+    expectFilesBeforeSubFolders(files);
 }
 
 TEST(FileListing, AnUnreadableRootFailsTheListing)
@@ -65,18 +79,62 @@
     EXPECT_THROW(kv::ListFilesRecursively(dir / "file.wav"), fs::filesystem_error);
 }
 
+// A locked folder is skipped below the root, but as the root it must not pass for an empty library.
+TEST(FileListing, ALockedRootFailsTheListing)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    kvtest::TempDir dir;
+    touch(dir / "locked" / "hidden.wav");
+    fs::permissions(dir / "locked", fs::perms::none);
+    EXPECT_THROW(kv::ListFilesRecursively(dir / "locked"), fs::filesystem_error);
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+}
+
 TEST(FileListing, AnUnreadableSubFolderIsSkippedWithALine)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     kvtest::TempDir dir;
     touch(dir / "ok.wav");
     touch(dir / "locked" / "hidden.wav");
-    fs::permissions(dir / "locked", fs::perms::none);
+    touch(dir / "open" / "seen.wav");
+    touch(dir / "open" / "inner" / "hidden.wav");
+    const fs::path locked[] = {dir / "locked", dir / "open" / "inner"};
+    for (const auto& folder : locked) fs::permissions(folder, fs::perms::none);
     std::vector<fs::path> files;
     const std::string out = kvtest::Console([&] { files = kv::ListFilesRecursively(dir.path()); });
-    fs::permissions(dir / "locked", fs::perms::owner_all);
-    EXPECT_EQ(relative(files, dir.path()), (std::vector<std::string>{"ok.wav"}));
-    EXPECT_NE(out.find("Skipping unreadable entry " + (dir / "locked").string() + ": "), std::string::npos) << out;
+    for (const auto& folder : locked) fs::permissions(folder, fs::perms::owner_all);
+    // The readable folder beside one locked folder and around the other is still walked.
+    EXPECT_EQ(relative(files, dir.path()), (std::vector<std::string>{"ok.wav", "open/seen.wav"}));
+    for (const auto& folder : locked)
+        EXPECT_NE(out.find("Skipping unreadable entry " + folder.string() + ": "), std::string::npos) << out;
+}
+
+TEST(FileListing, ATreeWithoutFilesListsNothing)
+{
+    kvtest::TempDir dir;
+    EXPECT_TRUE(kv::ListFilesRecursively(dir.path()).empty());
+    fs::create_directories(dir / "sub" / "deeper");
+    EXPECT_TRUE(kv::ListFilesRecursively(dir.path()).empty());
+}
+
+// Each folder is told once, the root included, and early enough that a file put there is still listed.
+TEST(FileListing, TheCallbackRunsOnceBeforeEachFolderIsOpened)
+{
+    kvtest::TempDir dir;
+    const fs::path tree = dir / "tree";
+    touch(tree / "top.wav");
+    touch(tree / "a" / "deep" / "one.wav");
+    fs::create_directories(tree / "empty");
+    std::vector<fs::path> folders;
+    const std::vector<fs::path> files = kv::ListFilesRecursively(tree, [&](const fs::path& folder) {
+        folders.push_back(folder);
+        touch(folder / "late.wav");
+    });
+    EXPECT_EQ(relative(folders, tree), (std::vector<std::string>{".", "a", "a/deep", "empty"}));
+    EXPECT_EQ(relative(files, tree),
+              (std::vector<std::string>{"a/deep/late.wav", "a/deep/one.wav", "a/late.wav", "empty/late.wav",
+                                        "late.wav", "top.wav"}));
+    expectFilesBeforeSubFolders(files);
 }
 
 // A tree removed (or partly removed) while it is walked: the listing fails instead of handing back
